The snapshot code draws the same screen parts from separate copies. The scroll bar with its thumb is written out three times: for a list box, for a dropped-down list and for a scroll-bar control. Highlighted list rows and titles with an underlined short-cut letter are each written out twice, and the outlined box with a raised bevel six times. A change to how one of these looks has to be repeated in each copy, or the pictures drift apart. Each of these parts should have one definition that its users share, and every picture must stay pixel for pixel as it is.

The problem here is repetition, not a wrong picture. A scroll bar has one look on this screen: a trough filled with 0xE8E8E8 and outlined in kShadow, and on it a kFace thumb with a raised bevel. That look is spelled out in the WC_LBOX case, in the WC_HSCROLL and WC_VSCROLL case, and again in draw_open_list. The three versions agree today, but nothing keeps them in agreement.

The smaller parts repeat in the same way. The push button draws its title, measures the text up to and including the marked letter, and draws an underline two pixels below the baseline. marked_text, which draw_frame and draw_drop_down use for menu titles, does exactly that too. The list box and the dropped-down list both fill a chosen row with kSelect, then write its text three pixels in and one pixel down, in white when the row is highlighted.

The most frequent copy is the raised box: a c.rect or out.rect with solid, followed by a bevel whose box is the same one shrunk by a pixel on each side. It occurs for the push button, the three scroll thumbs, the close box and the frame of each menu level. The shrunken box is written out by hand each time, with four coordinates that are easy to get wrong. The six copies differ in only two values, the outline colour and the face colour.

I want one free function for each of these parts, in the anonymous namespace that already holds baseline and component. Nothing outside this file needs them, so the headers stay as they are. They take a Canvas and plain values, and none of them needs the state of Screen. That makes free functions a better fit than new private members, which would also have to be declared in the class.

marked_text already exists, but it sits in a second anonymous namespace further down, after render_control. The push button therefore cannot call it where it stands. I move it up with its body unchanged and drop the second namespace, which holds nothing else. A forward declaration would also work, but it would leave a drawing helper separated from the others for no benefit.

For the raised box I add raised_box, which takes the outline colour and the face colour. The push button passes black and its own back colour, the close box and the menu frame pass black and kFace, and the thumbs pass kShadow and kFace. All six bevel calls pass true for the raised flag today, so the new function passes true as well. I leave bevel itself alone, because its sunken form does no harm and removing it is a separate question.

For the scroll bar I add paint_scroll_bar, which takes the bar's box, whether it is horizontal, and a ScrollState. ScrollState is the natural parameter because the scroll-bar control already stores one in k.scroll, and its members min, max, pos and proportion stand in the order scroll_thumb expects. The two lists build one on the spot from 0, the number of rows, the first visible row and the number of rows shown. Four loose integers would be easier to swap by mistake.

An example shows that the thumb does not move. Take a list bar 16 pixels wide and 116 high, with 40 rows, 10 of them shown, starting from row 20. The present lines call scroll_thumb(116, 16, 0, 40, 20, 10). The track is 116 minus two arrows of 16, which is 84, and the thumb is 84 * 10 / 40 = 21 pixels long. There are 63 pixels to travel, so the thumb starts at 16 + 63 * 20 / 30 = 58 and ends at 79. The new function derives length 116 and thickness 16 from the same box because the bar is not horizontal, so it makes the same call and fills the same box.

The direction needs some care. For a horizontal bar, length is the box's width and thickness its height, and the thumb's offset is added to the left edge. For a vertical bar it is the other way round. The scroll-bar control already handles both, so I take its form as the shared one. The lists always pass false, which gives exactly the track.height() and track.width() they use now.

The push button needs a second look because it centres its title before drawing it. The width must be that of the title as shown, without the marker, so I still call marked_title there for the measurement. Take a button from x = 10 that is 80 wide, titled "~OK", with letters 8 and 7 pixels wide. The shown text is 15 wide, so x is 10 + 65 / 2 = 42 under the present lines, and the underline runs from 42 to 49. With marked_text the start is the same 42, and the underline has the same two ends and the same colour.

Drawing order also matters in the push button. The outline of the default button uses the same inner box as the bevel and has to come after it to replace it. raised_box draws the bevel before it returns, and the CTL_FLAG_DEFAULT line stays directly after it, so a default button keeps its second black outline. The title still comes last.

The list row function takes the row's box, the text, the font, whether the row is highlighted, and the colour for a row that is not. The list box passes r.selected and its own text colour, which may be the grey of a disabled control. The dropped-down list passes its hot flag and black. Keeping the flag a parameter preserves the difference that matters: the open list highlights open_list_.item, not the rows' selected flags. The clip also stays with the callers, since draw_open_list sets its own before the loop.

I stop short of splitting the whole switch in render_control into one function per control type. That would move far more code without removing any repetition, and most cases have only one user. The radio button's inner dot and the field's arrow square also stay, because neither is a raised box. I want each shared function to stand for a part that really appears in several places.

Since no picture may change, the best check is a byte comparison of snapshots taken before and after. Tests of the program already compare PNG bytes from snapshot_png and desktop_png, so a difference in drawing has a fair chance of showing up there. The cases worth pinning down are a list box with more rows than it shows, the same list dropped down from a list button, a scroll-bar control in each direction, a default push button with a marked letter, and an open menu. A further useful check is that a vertical scroll-bar control and a list bar of equal size and equal values give identical pixels, since that is the agreement this change is meant to guarantee.

@@ -66,6 +66,51 @@
 int baseline(const FontFace& f, int top, int height) {
     const FontMetrics& m = f.metrics();
     return top + (height - (m.ascent + m.descent)) / 2 + m.ascent;
+}
+
+// A title with its short-cut letter underlined and the marker left out. The text starts at x and
+// stands on the baseline y.
+void marked_text(Canvas& c, int x, int y, std::string_view title, const FontFace& f, Rgb color) {
+    const MarkedTitle m = marked_title(title);
+    c.text(x, y, m.shown, f, ink(color));
+    if (m.at == std::string::npos) return;
+    // The letter's position counts in the title as shown, so both widths are measured on that text
+    // and not on the raw title. The underline spans the gap between the width of the text before
+    // the letter and the width including it. With x = 100 and widths 12 and 18 it runs from 112 to
+    // 117.
+    const int from = x + f.text_width(std::string_view(m.shown).substr(0, m.at));
+    const int to = x + f.text_width(std::string_view(m.shown).substr(0, m.at + 1));
+    c.line({from, y + 2}, {to - 1, y + 2}, solid(color, 0));
+}
+
+// A filled box with an outline and, one pixel inside it, a raised bevel: the look of push buttons,
+// scroll thumbs, the close box and menus.
+void raised_box(Canvas& c, const Box& b, Rgb edge, Rgb face) {
+    c.rect(b, solid(edge, face));
+    bevel(c, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, true);
+}
+
+// A scroll bar that fills b: the trough with the thumb on it. Scroll-bar controls and the bars of
+// lists are all drawn here, so they look alike.
+void paint_scroll_bar(Canvas& c, const Box& b, bool horizontal, const ScrollState& s) {
+    c.rect(b, solid(kShadow, 0xE8E8E8));
+    // Length is measured along the bar and thickness across it, so one thumb calculation serves
+    // both directions.
+    const int len = horizontal ? b.width() : b.height(), thick = horizontal ? b.height() : b.width();
+    const ThumbSpan t = scroll_thumb(len, thick, s.min, s.max, s.pos, s.proportion);
+    // The thumb moves along the bar's length and fills its whole thickness.
+    const Box thumb = horizontal ? Box{b.left + t.at, b.top, b.left + t.at + t.size, b.bottom}
+                                 : Box{b.left, b.top + t.at, b.right, b.top + t.at + t.size};
+    raised_box(c, thumb, kShadow, kFace);
+}
+
+// One row of a list box or of a dropped-down list; color is the text colour of a row that is not
+// highlighted.
+void paint_list_row(Canvas& c, const Box& row, std::string_view text, const FontFace& f, bool hot, Rgb color) {
+    if (hot) c.fill_box(row, kSelect);
+    // One pixel of the row's two spare ones goes above the text. White is used on the highlight,
+    // where the list's own text colour might not show.
+    c.text(row.left + 3, row.top + 1 + f.metrics().ascent, text, f, ink(hot ? 0xFFFFFF : color));
 }
 
 // The first entry of the wanted type wins; a window with no such entry takes the fallback the
@@ -97,26 +142,15 @@
     bool focused = focus_ == k.handle;
     switch (k.type) {
         case WC_PUSHBUTTON: {
-            c.rect(b, solid(0x000000, back));
-            bevel(c, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, true);
+            raised_box(c, b, 0x000000, back);
             // Uses the same box as the bevel and comes after it, so the black outline of the
             // default button replaces the bevel's edge.
             if (k.flags & CTL_FLAG_DEFAULT) c.rect({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, outline(0));
-            const MarkedTitle title = marked_title(k.title);
-            int w = f.text_width(title.shown);
-            // A title wider than the button gives an x left of its edge; the clip then trims the
-            // title on both sides.
-            const int x = b.left + (b.width() - w) / 2, y = baseline(f, b.top, b.height());
-            c.text(x, y, title.shown, f, ink(text));
-            // The short-cut letter is underlined.
-            if (title.at != std::string::npos) {
-                // The underline spans the gap between the width of the text before the letter and
-                // the width including it. With x = 100 and widths 12 and 18 it runs from 112 to
-                // 117.
-                const int from = x + f.text_width(std::string_view(title.shown).substr(0, title.at));
-                const int to = x + f.text_width(std::string_view(title.shown).substr(0, title.at + 1));
-                c.line({from, y + 2}, {to - 1, y + 2}, solid(text, 0));
-            }
+            // The title is centred by its width as shown, without the short-cut marker. One wider
+            // than the button gives an x left of its edge; the clip then trims the title on both
+            // sides.
+            const int w = f.text_width(marked_title(k.title).shown);
+            marked_text(c, b.left + (b.width() - w) / 2, baseline(f, b.top, b.height()), k.title, f, text);
             break;
         }
         case WC_CHECKBOX:
@@ -235,26 +269,16 @@
             const bool bar = list_has_bar(k);
             // Rows and focus mark end at this edge, so they leave the bar free when there is one.
             const int right = bar ? b.right - kListBarWidth : b.right;
-            if (bar) {
-                const Box track{right, b.top, b.right, b.bottom};
-                c.rect(track, solid(kShadow, 0xE8E8E8));
-                // The thumb treats the rows as the range, the first visible row as the position
-                // and the visible rows as the page. With 40 rows, 10 of them shown from row 20, it
-                // gets range 0 to 40, position 20, page 10.
-                const ThumbSpan t = scroll_thumb(track.height(), track.width(), 0, int(k.rows.size()), k.top_row, shown);
-                const Box tb{track.left, track.top + t.at, track.right, track.top + t.at + t.size};
-                c.rect(tb, solid(kShadow, kFace));
-                bevel(c, {tb.left + 1, tb.top + 1, tb.right - 1, tb.bottom - 1}, true);
-            }
+            // The thumb treats the rows as the range, the first visible row as the position and
+            // the visible rows as the page. With 40 rows, 10 of them shown from row 20, it gets
+            // range 0 to 40, position 20, page 10.
+            if (bar)
+                paint_scroll_bar(c, {right, b.top, b.right, b.bottom}, false, {0, int(k.rows.size()), k.top_row, shown});
             int y = b.top + 2;
             for (size_t i = size_t(std::max(0, k.top_row)); i < k.rows.size() && int(i) < k.top_row + shown; ++i) {
                 const ListRow& r = k.rows[i];
                 if (y >= b.bottom) break;
-                Box row{b.left + 1, y, right - 1, y + line_h};
-                if (r.selected) c.fill_box(row, kSelect);
-                // One pixel of the row's two spare ones goes above the text. White is used on the
-                // highlight, where the control's own text colour might not show.
-                c.text(row.left + 3, y + 1 + f.metrics().ascent, r.text, f, ink(r.selected ? 0xFFFFFF : text));
+                paint_list_row(c, {b.left + 1, y, right - 1, y + line_h}, r.text, f, r.selected, text);
                 y += line_h;
             }
             if (focused) {
@@ -279,20 +303,9 @@
             break;
         }
         case WC_HSCROLL:
-        case WC_VSCROLL: {
-            c.rect(b, solid(kShadow, 0xE8E8E8));
-            bool h = k.type == WC_HSCROLL;
-            // Length is measured along the bar and thickness across it, so one thumb calculation
-            // serves both directions.
-            int len = h ? b.width() : b.height(), thick = h ? b.height() : b.width();
-            const ThumbSpan t = scroll_thumb(len, thick, k.scroll.min, k.scroll.max, k.scroll.pos, k.scroll.proportion);
-            const int at = t.at, thumb = t.size;
-            // The thumb moves along the bar's length and fills its whole thickness.
-            Box tb = h ? Box{b.left + at, b.top, b.left + at + thumb, b.bottom} : Box{b.left, b.top + at, b.right, b.top + at + thumb};
-            c.rect(tb, solid(kShadow, kFace));
-            bevel(c, {tb.left + 1, tb.top + 1, tb.right - 1, tb.bottom - 1}, true);
-            break;
-        }
+        case WC_VSCROLL:
+            paint_scroll_bar(c, b, k.type == WC_HSCROLL, k.scroll);
+            break;
         case WC_ICON:
             c.rect(b, solid(0x000000, 0xFFFFE0));
             c.text(b.left + 2, baseline(f, b.top, b.height()), k.title, f, ink(text));
@@ -432,22 +445,6 @@
     return out;
 }
 
-namespace {
-
-// A title with its short-cut letter underlined; returns nothing.
-void marked_text(Canvas& c, int x, int y, std::string_view title, const FontFace& f, Rgb color) {
-    const MarkedTitle m = marked_title(title);
-    c.text(x, y, m.shown, f, ink(color));
-    if (m.at == std::string::npos) return;
-    // The letter's position counts in the title as shown, so both widths are measured on that text
-    // and not on the raw title.
-    const int from = x + f.text_width(std::string_view(m.shown).substr(0, m.at));
-    const int to = x + f.text_width(std::string_view(m.shown).substr(0, m.at + 1));
-    c.line({from, y + 2}, {to - 1, y + 2}, solid(color, 0));
-}
-
-}  // namespace
-
 // Here ox, oy is the corner of the window's content, and the frame is drawn above it. The strips
 // are painted downwards from oy - frame_top, so frame_top has to agree with the title bar and menu
 // bar drawn here.
@@ -466,8 +463,7 @@
         const Box close{ox + width - 19, y + 3, ox + width - 4, y + kTitleBar - 3};
         // A window 40 pixels wide or less gets no close box.
         if (width > 40) {
-            out.rect(close, solid(0x000000, kFace));
-            bevel(out, {close.left + 1, close.top + 1, close.right - 1, close.bottom - 1}, true);
+            raised_box(out, close, 0x000000, kFace);
             Tools pen = solid(0x000000, 0);
             out.line({close.left + 4, close.top + 3}, {close.right - 5, close.bottom - 4}, pen);
             out.line({close.right - 5, close.top + 3}, {close.left + 4, close.bottom - 4}, pen);
@@ -501,8 +497,7 @@
     for (const MenuLevel& level : menu_levels()) {
         const Box lf = level.frame();
         const Box frame{lf.left + dx, lf.top + dy, lf.right + dx, lf.bottom + dy};
-        out.rect(frame, solid(0x000000, kFace));
-        bevel(out, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, true);
+        raised_box(out, frame, 0x000000, kFace);
         for (size_t i = 0; i < level.rows.size(); ++i) {
             const MenuEntry& e = *level.rows[i].entry;
             const Box& r = level.rows[i].box;
@@ -555,15 +550,10 @@
     out.rect(b, solid(0x000000, 0xFFFFFF));
     const bool bar = int(k->rows.size()) > shown;
     const int right = bar ? b.right - kListBarWidth : b.right;
-    if (bar) {
-        const Box track{right, b.top, b.right, b.bottom};
-        out.rect(track, solid(kShadow, 0xE8E8E8));
-        // The open list scrolls by a position of its own, not by the control's top_row.
-        const ThumbSpan t = scroll_thumb(track.height(), track.width(), 0, int(k->rows.size()), open_list_.top, shown);
-        const Box tb{track.left, track.top + t.at, track.right, track.top + t.at + t.size};
-        out.rect(tb, solid(kShadow, kFace));
-        bevel(out, {tb.left + 1, tb.top + 1, tb.right - 1, tb.bottom - 1}, true);
-    }
+    // The open list scrolls by a position of its own, not by the control's top_row.
+    if (bar)
+        paint_scroll_bar(out, {right, b.top, b.right, b.bottom}, false,
+                         {0, int(k->rows.size()), open_list_.top, shown});
     // Set after the frame and the bar are drawn, so long row texts cannot run over either.
     out.set_clip(Box{b.left + 1, b.top + 1, right - 1, b.bottom - 1});
     for (int i = 0; i < shown && open_list_.top + i < int(k->rows.size()); ++i) {
@@ -572,9 +562,7 @@
         // The highlight follows the open list's current item and not the rows' selected flags, so
         // the two may differ while the list is open.
         const bool hot = index == open_list_.item;
-        if (hot) out.fill_box(row, kSelect);
-        out.text(row.left + 3, row.top + 1 + f.metrics().ascent, k->rows[size_t(index)].text, f,
-                 ink(hot ? 0xFFFFFF : 0x000000));
+        paint_list_row(out, row, k->rows[size_t(index)].text, f, hot, 0x000000);
     }
     out.set_clip(std::nullopt);
 }
